Make focus changes hold up when responder hooks change things themselves. Today, if the old first responder's hook takes the requested view out of its window, that view is focused anyway; it should be remembered until it joins a window. If that hook has already focused the requested view, `becomeFirstResponder` wrongly answers false. `endEditing` answers true even when a hook has focused another view in the same tree. A hook that ends editing and then focuses a text field makes the keyboard drop and rise again; it should move at most once, after the hooks have run, to suit the final focus.

The focus code calls out to views in the middle of its own work. `canResignFirstResponder` is a question that may reach a delegate, and `didResignFirstResponder` and `didBecomeFirstResponder` are hooks that can do anything, including moving the focus or rearranging the view tree. The present lines allow for one such case: after the old responder resigns, `becomeFirstResponder` looks at `f.focused` again and lets another view keep the focus. The other consequences are not handled.

The most serious one concerns the window. `becomeFirstResponder` tests `window()` before it asks the current responder to give up, and never again. Suppose text field A is focused, B is a text field in the same window, and A's `didResignFirstResponder` removes B from its superview. The test has already passed, A resigns, nothing else has taken the focus, and `focusOn` makes B the first responder although it has no window. `updateKeyboard` then finds a text input focused, so the keyboard stays up for a field that is not on screen.

It gets worse when B comes back. `responderTreeDidMoveToWindow` resigns any focused view inside the tree that moved, so B loses the focus at exactly the moment it could use it. Under the new lines, `handOver` checks `view.window()` again once A has let go. B becomes `f.pending`, the call answers true as it does for any view outside a window, and the keyboard goes down. When B joins a window, the tree-move function finds the pending request and carries it out.

Two answers are also wrong. If A's hook itself calls `becomeFirstResponder` on B, the inner call succeeds, because A is already unfocused by then. The outer call then sees that something is focused and returns false, even though that something is B. The contract says the answer is true when the view already is first responder, so `handOver` returns `view.isFirstResponder()` at that point. It still gives false when the hook chose a third view.

`endEditing` is documented to return whether no first responder is left inside the tree. With `force` it returns a plain true, and without it, it passes on what `resignFirstResponder` said. If A's hook focuses a sibling C under the same container, `endEditing(true)` on the container answers true with C still being edited. The new lines read `f.focused` after the resignation and test it against `this`, so the same call answers false.

I considered making the forced form repeat until the tree is empty. Two fields whose hooks focus each other would then keep it going forever, and a loop limit would be arbitrary. An honest answer lets the caller decide, and it is what the contract already promises.

The keyboard problem comes from the `keepKeyboard` flag. It describes one resignation, but whether the keyboard should move depends on where the whole chain of hooks ends. Take text field A focused, and a view N that takes no typing. N's `didBecomeFirstResponder` calls `endEditing(true)` on its container and then focuses field B. A resigns with the flag set, so the keyboard stays up. The hook's `endEditing` then resigns N with the flag clear, and `updateKeyboard` hides the keyboard. Focusing B shows it again.

That posts a will-hide and then a will-show notification, although the focus started on a text input and ended on one. The keyboard's contract says that moving from one text input to another posts nothing. So I drop the flag and treat everything from the outer call to its return as one change. `resign` and `focusOn` only note that the keyboard is due, and `FocusTracker::change` updates it when the outermost change is over. In the example, that update finds B focused and calls `show()` on a keyboard that is already up, which does nothing.

The due flag matters on its own. It would be simpler to call `updateKeyboard` at the end of each change, but `responderTreeDidMoveToWindow` runs for tree moves that do not touch the focus, and a refused request changes nothing either. Code may also raise the keyboard directly through `Keyboard::show`, and an unrelated `addSubview` must not lower it. With the flag, the keyboard is only looked at when the focus was actually taken or given up.

`updateKeyboard` runs after the `FocusChange` mark has gone, and clears the flag first. Its notifications reach observers, and an observer may well change the focus in turn. That change is then an outermost one with its own keyboard update. I also keep the update out of the mark's destructor, so that an exception from an observer is not thrown out of a destructor. The mark only restores a boolean, so a hook that throws cannot leave the state stuck in a change.

The mark is a boolean rather than a counter because the environment's reset hook replaces the whole `FocusState`. A counter reset to zero during a change would go negative when the change ended, while the boolean simply ends up false. Nested marks leave it alone, since only the one that found it false clears it.

I deliberately do not ask `canBecomeFirstResponder` again after the old responder has resigned. A text view may consult its delegate there, and an ordinary change of focus would then ask twice. `endEditing` now needs `this` after hooks have run, so it holds a shared reference to the view in case a hook releases it. One effect is noticeable from inside a hook: the keyboard no longer moves during the hook, only once the outer call finishes. An ordinary call with passive hooks still runs the hooks first, then moves the keyboard, then returns.

Tests should pin down each outcome. B, removed by A's hook, must not be first responder, the keyboard must be down, and adding B back must focus it. The hook that focuses the requested view must give true, and one that focuses a third view must give false. `endEditing` must give false when a sibling has taken over, forced or not. The A, N, B chain must post no keyboard notification. Finally, a keyboard raised by hand must stay up through an unrelated `addSubview`, which guards the due flag.

@@ -22,6 +22,10 @@
   const View* focusedAddress = nullptr;
   // The last request of a view outside any window.
   std::weak_ptr<View> pending;
+  // Whether a change of focus is under way (its hooks may start others inside it), and whether
+  // the keyboard has yet to follow what has changed.
+  bool changing = false;
+  bool keyboardDue = false;
 };
 
 // Never freed: views may be destroyed during static destruction, after any other static.
@@ -36,6 +40,21 @@
 
 bool takesTyping(const View* view) { return dynamic_cast<const TextInput*>(view) != nullptr; }
 
+// Marks a change of focus as under way while it lives; one inside another leaves the mark to
+// the outermost.
+class FocusChange {
+ public:
+  FocusChange() : outermost_(!focus().changing) { focus().changing = true; }
+  ~FocusChange() {
+    if (outermost_) focus().changing = false;
+  }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 bool isPending(const View* view) {
   auto pending = focus().pending.lock();
   return pending && pending.get() == view;
@@ -44,23 +63,38 @@
 }  // namespace
 
 struct FocusTracker {
-  // The keyboard is up exactly while a text input is first responder.
+  // Brings the keyboard in line with the focus: up while a text input is first responder,
+  // else down.
   static void updateKeyboard() {
+    focus().keyboardDue = false;
     auto current = focus().focused.lock();
     if (current && takesTyping(current.get())) Keyboard::main().show();
     else Keyboard::main().hide();
   }
 
-  // Takes the focus from `view` without asking it; the keyboard stays when `keepKeyboard`
-  // (another view takes over).
-  static void resign(View& view, bool keepKeyboard) {
+  // Runs `body` as one change of focus, together with the changes its hooks make, and returns
+  // its answer. When the outermost change is over the keyboard follows, if the focus was
+  // touched at all; its observers may then change the focus anew.
+  template <typename Body>
+  static bool change(const Body& body) {
+    bool answer = false;
+    {
+      FocusChange underWay;
+      answer = body();
+    }
+    if (!focus().changing && focus().keyboardDue) updateKeyboard();
+    return answer;
+  }
+
+  // Takes the focus from `view` without asking it. Inside `change` only, as are the two below.
+  static void resign(View& view) {
     FocusState& f = focus();
     if (f.focusedAddress != &view) return;
     auto keep = view.weak_from_this().lock();  // the hook may release the view
     f.focused.reset();
     f.focusedAddress = nullptr;
+    f.keyboardDue = true;
     view.didResignFirstResponder();
-    if (!keepKeyboard) updateKeyboard();
   }
 
   static void focusOn(View& view, const std::shared_ptr<View>& self) {
@@ -68,8 +102,27 @@
     if (isPending(&view)) f.pending.reset();
     f.focused = self;
     f.focusedAddress = &view;
+    f.keyboardDue = true;
     view.didBecomeFirstResponder();
-    updateKeyboard();
+  }
+
+  // Gives `view` the focus once the current first responder has let go, or remembers the
+  // request while `view` is outside any window. The answer of becomeFirstResponder.
+  static bool handOver(View& view, const std::shared_ptr<View>& self) {
+    FocusState& f = focus();
+    if (auto current = f.focused.lock(); current && view.window()) {
+      if (!current->canResignFirstResponder()) return false;
+      resign(*current);
+      // The old responder's hooks may have focused a view already (even this one); it stays.
+      if (f.focused.lock()) return view.isFirstResponder();
+    }
+    // Looked at only now: the hooks may have taken the view out of its window.
+    if (!view.window()) {
+      f.pending = self;
+      return true;
+    }
+    focusOn(view, self);
+    return true;
   }
 };
 
@@ -83,19 +136,7 @@
   if (!canBecomeFirstResponder()) return false;
   auto self = weak_from_this().lock();
   if (!self) return false;
-  FocusState& f = focus();
-  if (!window()) {
-    f.pending = self;
-    return true;
-  }
-  if (auto current = f.focused.lock()) {
-    if (!current->canResignFirstResponder()) return false;
-    FocusTracker::resign(*current, /*keepKeyboard=*/true);
-    // The old responder's hooks may have focused yet another view; that one stays.
-    if (f.focused.lock()) return false;
-  }
-  FocusTracker::focusOn(*this, self);
-  return true;
+  return FocusTracker::change([&] { return FocusTracker::handOver(*this, self); });
 }
 
 bool View::resignFirstResponder() {
@@ -103,9 +144,11 @@
     if (isPending(this)) focus().pending.reset();
     return true;
   }
-  if (!canResignFirstResponder()) return false;
-  FocusTracker::resign(*this, /*keepKeyboard=*/false);
-  return true;
+  return FocusTracker::change([this] {
+    if (!canResignFirstResponder()) return false;
+    FocusTracker::resign(*this);
+    return true;
+  });
 }
 
 bool View::endEditing(bool force) {
@@ -113,9 +156,14 @@
   if (auto pending = f.pending.lock(); pending && pending->isDescendantOf(this)) f.pending.reset();
   auto current = f.focused.lock();
   if (!current || !current->isDescendantOf(this)) return true;
-  if (!force) return current->resignFirstResponder();
-  FocusTracker::resign(*current, /*keepKeyboard=*/false);
-  return true;
+  auto keep = weak_from_this().lock();  // the hooks may release this view
+  return FocusTracker::change([&] {
+    if (force) FocusTracker::resign(*current);
+    else if (!current->resignFirstResponder()) return false;
+    // The hooks may have focused another view of this tree.
+    auto left = f.focused.lock();
+    return !left || !left->isDescendantOf(this);
+  });
 }
 
 std::shared_ptr<View> Window::firstResponder() const {
@@ -127,12 +175,15 @@
 
 void responderTreeDidMoveToWindow(View& top) {
   FocusState& f = focus();
-  if (auto current = f.focused.lock(); current && current->isDescendantOf(&top))
-    FocusTracker::resign(*current, /*keepKeyboard=*/false);
-  if (auto pending = f.pending.lock(); pending && pending->isDescendantOf(&top) && pending->window()) {
-    f.pending.reset();
-    pending->becomeFirstResponder();
-  }
+  FocusTracker::change([&] {
+    if (auto current = f.focused.lock(); current && current->isDescendantOf(&top))
+      FocusTracker::resign(*current);
+    if (auto pending = f.pending.lock(); pending && pending->isDescendantOf(&top) && pending->window()) {
+      f.pending.reset();
+      pending->becomeFirstResponder();
+    }
+    return true;
+  });
 }
 
 void responderWillBeDestroyed(const View* view) {
